The tests for the secrets package mostly check shape, so some wrong values would pass. Encryption keys are never decoded or compared with one another. The hex check accepts text in which half of each byte is lost. The base64 encoders are compared only with fixed results, and the second sqld token is never verified. Please have the tests decode encryption keys and require repeated ones to differ, show that both halves of a hex byte vary, cover base64 for all byte values and for lengths from 1 to 256, and confirm that an sqld token verifies only under its own pair's key.

The checks here look mainly at the outside of a value: its length, its alphabet and its padding. That catches gross mistakes, but several plausible faults keep the shape intact. I want the tests to look at the bytes behind the text wherever that is possible, and to compare values that ought to be independent of each other.

The encryption key test is the clearest case. Its loop draws fifty keys, and for each one it checks that index 42 is not "=" and that the first 43 characters come from the standard alphabet. It never decodes a key, and it never compares one draw with another. A generator that returned the same well-formed key fifty times would therefore pass.

There is a finer point at index 42. The comment there says that 32 bytes are ten groups of three and two bytes over. Those last two bytes are 16 bits spread over three characters of six bits, so the third character has two spare bits, which must be zero. A key with "B" at index 42, whose value is 1, passes today although no correct encoder writes it. If I decode the key, require 32 bytes and encode those bytes again, the result must equal the key, and a "B" in that position cannot survive the comparison.

To decode a key I need to read standard base64, while the fixture only offers DecodeBase64URL. I could write a full decoder in the test, but then the test would carry a second bit-level implementation that could be wrong itself. The two forms differ in two characters and in the padding, so a small helper is enough. It checks the padding and the standard alphabet, maps "+" to "-" and "/" to "_", and passes the rest to DecodeBase64URL. The alphabet check has to come before the mapping, because otherwise text that was already URL-safe would slip through as standard base64. The helper returns a string, so it has to use EXPECT macros, as gtest's fatal ASSERT macros need a void function.

The hex test has a similar blind spot. It takes one draw of 32 bytes and checks for 64 characters from the lower-case digits, then requires two draws to differ. Suppose the second digit of every byte were always "0", so that the bytes a7 and 3c came out as "a030". The length and the alphabet would still be right, and two draws would still differ through their first digits, so the present checks accept it.

I collect the first and second digits of each byte in separate sets over fifty draws of Hex(32). In the faulty case above, the set of second digits holds only "0", so its size is 1 where 16 is expected. With 1600 bytes, the chance that a particular digit is missing from one position is about 10 to the minus 45, so the check does not make the suite flaky. I prefer many draws of 32 bytes to one very long draw, because 32 is a size that the test already uses. Sizes 1 and 33 join them as direct length checks, since they are odd and should give 2 and 66 digits. The existing inequality between two draws stays.

The encoders are compared with fixed results, and the last of these is the JWT header, which is plain ASCII. Fixed results are good at pinning the alphabet, but they sample few inputs. Faults with NUL bytes, with sign extension of high bytes or with one particular remainder by three can hide between such samples. So I add a test that builds the 256 byte values in order and encodes the first n of them for every n from 1 to 256. All remainders occur, and every byte value comes last exactly once, which is where the end of the text is decided.

For n = 1 the data is a single NUL byte. The URL-safe form should be "AA" and the padded form "AA==", and both should decode to one NUL byte. For n = 32 the lengths should be 43 and 44, which agrees with the encryption key. In general the unpadded length is 8n bits divided by six and rounded up, and the padded length is four characters for every started group of three bytes. I check these lengths as well as the round trip, so that the expectation does not rest on the decoder alone.

I start at n = 1 on purpose. Whether DecodeBase64URL accepts an empty text still has to be checked, and the round trip gains little from that case. The loop names n in a scoped trace, because a failure among 256 lengths is of little use without it.

The last gap is in the sqld test. The second pair gets a single check, namely that its key differs from the first one. Its own token is not verified, and neither token is tried under the other pair's key. A NewSqldAuth that returned a fresh key beside a token signed with some earlier key could go unnoticed on the second call.

The two tokens should share the same header and claims, because both are fixed texts in the contract of SqldAuth. I state that by comparing the part before the second dot. With the signed text equal, the key is the only thing that can decide the result. The second token must then verify under its own key, the first must fail under the second key, and the second must fail under the first. The crossed checks need a verifier that returns false for a well-formed signature made with another key, and that is what VerifiesToken promises.

The comment at the top has to follow, since it describes how each kind of value is tested. It should mention the decoding of what the encoders write and the key of another pair. Its sentence about randomness also needs the hex digits, because repeated draws differing is no longer the whole of it. Nothing in the package itself has to change, as every new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated values by length, alphabet and decoded size, the encoders against fixed
- * results, and the sqld token by taking it apart and verifying its signature with the key returned
- * beside it. Randomness is tested only in that repeated draws must differ.
+ * results and by decoding what they write, and the sqld token by taking it apart and verifying its
+ * signature with the key returned beside it and with another pair's key. Randomness is tested only
+ * in that repeated draws must differ and must use every hexadecimal digit.
  */
 #include "internal/secrets/secrets.h"
 
@@ -22,6 +23,23 @@
 
 constexpr std::string_view kURLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of padded standard base64 text. Checks the padding and the alphabet, then leaves the
+// decoding to DecodeBase64URL, whose form differs only in two characters and the missing padding.
+std::string decodeBase64Std(std::string s) {
+  EXPECT_EQ(s.size() % 4, 0u);
+  size_t data = s.find_last_not_of('=') + 1;
+  EXPECT_LE(s.size() - data, 2u);
+  s.resize(data);
+  EXPECT_TRUE(onlyOf(s, kStdAlphabet));
+  for (char& c : s) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return DecodeBase64URL(s);
+}
 
 TEST(Secrets, TokenIsFortyURLSafeCharacters) {
   std::set<std::string> seen;
@@ -38,6 +56,7 @@
 }
 
 TEST(Secrets, EncryptionKeyIsPaddedStandardBase64OfThirtyTwoBytes) {
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string k = EncryptionKey().Reveal();
     ASSERT_EQ(k.size(), 44u);
@@ -45,16 +64,35 @@
     // 32 bytes are ten groups of three and two bytes over: 40 + 3 characters and a single "=".
     // Index 42 is the last that carries data.
     EXPECT_NE(k[42], '=');
-    EXPECT_TRUE(onlyOf(k.substr(0, 43),
-                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+    EXPECT_TRUE(onlyOf(k.substr(0, 43), kStdAlphabet));
+    std::string bytes = decodeBase64Std(k);
+    EXPECT_EQ(bytes.size(), 32u);
+    // The character at index 42 has two spare bits. Encoding the bytes again gives the same text
+    // only when these are zero.
+    EXPECT_EQ(Base64Std(bytes), k);
+    seen.insert(k);
   }
+  EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(Secrets, HexGivesTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(Hex(0).Reveal(), "");
-  std::string h = Hex(32).Reveal();
-  EXPECT_EQ(h.size(), 64u);
-  EXPECT_TRUE(onlyOf(h, "0123456789abcdef"));
+  EXPECT_EQ(Hex(1).size(), 2u);
+  EXPECT_EQ(Hex(33).size(), 66u);
+  // The first and the second digit of each byte are collected apart, so that losing one half of
+  // the byte shows. In 1600 bytes practically every digit turns up in both positions.
+  std::set<char> first, second;
+  for (int i = 0; i < 50; ++i) {
+    std::string h = Hex(32).Reveal();
+    ASSERT_EQ(h.size(), 64u);
+    EXPECT_TRUE(onlyOf(h, "0123456789abcdef"));
+    for (size_t j = 0; j < h.size(); j += 2) {
+      first.insert(h[j]);
+      second.insert(h[j + 1]);
+    }
+  }
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(second.size(), 16u);
   EXPECT_NE(Hex(32), Hex(32));
 }
 
@@ -68,6 +106,25 @@
   EXPECT_EQ(Base64Std("\xfb\xff"), "+/8=");
   EXPECT_EQ(Base64URL("\xfb\xff"), "-_8");
   EXPECT_EQ(Base64URL(R"({"alg":"EdDSA","typ":"JWT"})"), "eyJhbGciOiJFZERTQSIsInR5cCI6IkpXVCJ9");
+}
+
+TEST(Secrets, Base64RoundTripsEveryByteValueAndRemainder) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Encodes the first n bytes for every n, so each remainder by three occurs and each byte value
+  // comes last once.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string data = all.substr(0, n);
+    std::string url = Base64URL(data);
+    // Six bits to a character, rounded up; the padded form has four characters per started group.
+    EXPECT_EQ(url.size(), (8 * n + 5) / 6);
+    EXPECT_TRUE(onlyOf(url, kURLAlphabet));
+    EXPECT_EQ(DecodeBase64URL(url), data);
+    std::string padded = Base64Std(data);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(decodeBase64Std(padded), data);
+  }
 }
 
 TEST(Secrets, SecretRedactsItselfWhenFormatted) {
@@ -104,6 +161,12 @@
   auto other = NewSqldAuth();
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->key, auth->key);
+  // Both tokens sign the same text, so only the key decides which signature is valid.
+  const std::string& otherToken = other->token.Reveal();
+  EXPECT_EQ(otherToken.substr(0, dot2), token.substr(0, dot2));
+  EXPECT_TRUE(testutil::VerifiesToken(other->key, otherToken));
+  EXPECT_FALSE(testutil::VerifiesToken(other->key, token));
+  EXPECT_FALSE(testutil::VerifiesToken(auth->key, otherToken));
 }
 
 }  // namespace
